The session loading fault tests mostly stop at the failure itself. After a cancelled wait for the principal session, or a wait that times out, nothing in that test shows that the next patient still loads. The cases of a patient without sessions and of a failed list do not open a session first, so they would not notice an old one being kept. A list that is answered late, after Cancel or after another patient was chosen, is not covered either. Please cover these cases, because a doctor carries on in the same window after such a failure.

The tests in this class check how a load ends when something goes wrong. What interests me is what happens next, because the window stays open and the doctor picks another patient. Of the failing cases I am touching, only cancelWhileListing goes on to load a patient. The test of the cancelled wait ends on the check that stackedWidget is at index 0, and waitTimesOut ends on its notification check.

That leaves a gap in exactly the two cases where most state is in play. When a wait is cancelled or runs out, the loader has already taken in sessions and has requests outstanding. If something of that were left behind, the test that caused it would still pass. At best a later test would fail, and its name would point to the wrong cause.

The second weakness is the starting point. The noSessions test checks that the sessions are empty and that the page is 0, but it does not open a session first. In a fresh window both conditions hold before patient 15 is even requested. A loader that forgot to release the previous patient would therefore pass.

The third gap is a late answer. A hang means that the list never arrives, so it cannot show what happens when an old answer turns up after the user has moved on. The loader is clearly meant to cope with this: SessionLoader documents a generation counter that is raised by every release, so that a wait or a reply of an earlier patient knows it is stale. I want a case that sends it such a reply during listing.

For the recovery I put the checks into one helper, checkPatient14Shown. It expects a principal session with ID 111, its files downloaded, the primary view holding that same session, and exactly one session in the loader. A second helper, checkLoadsAgain, clears the faults, loads patient 14 and then runs those checks. cancelWhileListing keeps its load and its comparison with 111 through this helper, and it gains the other checks.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper is recorded, but the calling test would carry on. I could return a bool instead, but then a wrong session ID would show up only as a false value, without the two numbers. So the helpers stay void and are always the last statement of a test, and a comment at their declaration says so.

In waitTimesOut the position of the recovery matters. The shortened wait limit has to be back at 8000 before patient 14 is loaded again, otherwise the second load could time out for the same reason as the first. The limit is already restored ahead of the checks, so a call after the notification check is safe. The notification check also has to come first, because it reads what is on screen at that moment.

Take the cancelled wait as an example. Today the test ends with empty sessions, no principal session and page 0, and it is green even if the loader could not load anything afterwards. With the recovery at its end, the same test also needs load(14) to return true, the principal session to be 111 and the session count to be 1. If loading stays blocked, the failure appears in the test that caused it.

For the starting point I add separate cases instead of changing noSessions, because a failure in a fresh window is worth keeping as its own case. noSessionsAfterShown and listFailedAfterShown both begin with oneSessionShown, the fixture's way of having session 111 open. After the failing load they expect no sessions and no principal session. The header of SessionLoader says that releasing the patient covers the choice of another one, so this follows from its documented behaviour.

I leave the page index out of these new cases. Whether the page returns to 0 after a failed list with a session open is probably so, but it still has to be checked in the loader, and I do not want to assert a guess. The comment in noSessions says that every failing path in the file checks the page, which would no longer be true. I reword it to say which cases do.

listFailedAfterShown deliberately does not clear its fault before loading patient 14. With failNext at 1 and failStatus at 500, the load of patient 12 uses up the single failure, and the next request is answered normally. This shows that one server error does not stick, without the test resetting anything in between.

For the late answer I use latencyMs of 200 on the sessions group and request patient 12. The helper startLateList waits for the dialog and then another 50 ms, so that the request has probably left before the test acts. At that point about 150 ms of the delay remain. I keep the latency on for patient 14 as well. Clearing it could let a request that has not yet reached the server be answered at once, and then nothing would be late.

With these numbers, the answer for patient 12 falls due while the list of patient 14 is still awaited, which is the harder moment. If the stale list were accepted, the sessions of patient 12 could be mixed in and the count would exceed 1, or the principal session would not be 111. cancelLateList gets there through the Cancel button, and anotherPatientWhileListing does so by choosing patient 14 directly.

The direct case cannot use load, which judges by the first patientLoaded signal. The replaced load of patient 12 may report its own end with false before patient 14 is shown, and that would be correct behaviour. So the test calls loadPatient and waits until the latest signal carries true. The limit is 20 seconds in both late cases, since every request of the sessions group is delayed.

@@ -1,6 +1,7 @@
 // Loading a patient when things go wrong: no sessions, a failed list,
 // Cancel while listing or waiting, another patient while waiting, a wait
-// that times out, a slow server.
+// that times out, a slow server. Also what comes after: the next patient
+// loads, and neither an earlier session nor a late answer gets in its way.
 
 #include "e2e/SessionLoadingFixture.h"
 
@@ -21,6 +22,18 @@
     void anotherPatientWhileWaiting();
     void waitTimesOut();
     void slowServer();
+    void noSessionsAfterShown();
+    void listFailedAfterShown();
+    void cancelLateList();
+    void anotherPatientWhileListing();
+
+private:
+    // The two checks are the last statement of a test: a failing QVERIFY in them returns from the
+    // helper only, not from the test.
+    void checkPatient14Shown();
+    void checkLoadsAgain();
+    // Requests patient 12 from a server that answers late; true while the list is under way.
+    bool startLateList();
 };
 
 void tst_SessionLoadingFaults::noSessions()
@@ -31,8 +44,8 @@
     QVERIFY(!loader->isLoading());
     QVERIFY(!loader->loadingDialog());
     QVERIFY(loader->sessions().empty());
-    // Index 0 is the page the window keeps when no session is shown. Every failing path in this
-    // file checks for it.
+    // Index 0 is the page the window keeps when no session is shown. The failing cases up to
+    // waitTimesOut check for it; those after slowServer check the sessions instead.
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
     // If the check fails, QVERIFY2 prints every notification joined by '|', so the message shows
     // what the user was told instead.
@@ -80,10 +93,7 @@
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
 
     // Nothing of the cancelled load is left behind to stop the next one.
-    standIn->clearFaults();
-    // Patient 14's principal session is 111, and load uses its default timeout here.
-    QVERIFY(load(14));
-    QCOMPARE(loader->principalSession()->getSessionId(), 111);
+    checkLoadsAgain();
 }
 
 void tst_SessionLoadingFaults::cancelWhileWaitingForPrincipal()
@@ -123,6 +133,9 @@
     QVERIFY(loader->sessions().empty());
     QVERIFY(!loader->principalSession());
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
+
+    // The cancelled wait and its unanswered requests do not stop the next patient.
+    checkLoadsAgain();
 }
 
 void tst_SessionLoadingFaults::anotherPatientWhileWaiting()
@@ -173,6 +186,9 @@
     QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
     QVERIFY2(notifications().contains(QStringLiteral("The session could not be downloaded")),
              qPrintable(notifications().join('|')));
+
+    // The same patient loads once the server answers again.
+    checkLoadsAgain();
 }
 
 void tst_SessionLoadingFaults::slowServer()
@@ -188,5 +204,86 @@
     QVERIFY(loader->principalSession()->isDownloaded());
 }
 
+void tst_SessionLoadingFaults::noSessionsAfterShown()
+{
+    // With a session open first, the empty state below has to come from the loader.
+    QVERIFY(oneSessionShown());
+    QVERIFY(!load(15, 5000));
+    QVERIFY(loader->sessions().empty());
+    QVERIFY(!loader->principalSession());
+    checkLoadsAgain();
+}
+
+void tst_SessionLoadingFaults::listFailedAfterShown()
+{
+    QVERIFY(oneSessionShown());
+    DemoFaults::Fault once;
+    once.failNext = 1;
+    once.failStatus = 500;
+    standIn->setFault(QStringLiteral("sessions"), once);
+    QVERIFY(!load(12, 5000));
+    QVERIFY(loader->sessions().empty());
+    QVERIFY(!loader->principalSession());
+    // The fault is not cleared: its one failure is used up, so the next list is answered.
+    QVERIFY(load(14));
+    checkPatient14Shown();
+}
+
+void tst_SessionLoadingFaults::cancelLateList()
+{
+    QVERIFY(startLateList());
+    auto *cancel =
+        loader->loadingDialog()->findChild<QPushButton *>(QStringLiteral("ProgressDialogCancelButton"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!loader->isLoading());
+    QVERIFY(loader->sessions().empty());
+    // The latency stays on, so the answer for patient 12 falls due while patient 14's list is
+    // still awaited.
+    QVERIFY(load(14, 20000));
+    checkPatient14Shown();
+}
+
+void tst_SessionLoadingFaults::anotherPatientWhileListing()
+{
+    QVERIFY(startLateList());
+    // Not load(), which takes the first signal: patient 12's load may report its own end before
+    // patient 14 is shown.
+    loader->loadPatient(patient(14));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded->isEmpty() && loaded->last().first().toBool(), 20000);
+    checkPatient14Shown();
+}
+
+void tst_SessionLoadingFaults::checkPatient14Shown()
+{
+    // Patient 14 has one session, 111; anything more is left over from another patient.
+    QVERIFY(loader->principalSession());
+    QCOMPARE(loader->principalSession()->getSessionId(), 111);
+    QVERIFY(loader->principalSession()->isDownloaded());
+    QCOMPARE(loader->primaryView()->getSession(), loader->principalSession());
+    QCOMPARE(int(loader->sessions().size()), 1);
+}
+
+void tst_SessionLoadingFaults::checkLoadsAgain()
+{
+    standIn->clearFaults();
+    QVERIFY(load(14));
+    checkPatient14Shown();
+}
+
+bool tst_SessionLoadingFaults::startLateList()
+{
+    DemoFaults::Fault late;
+    late.latencyMs = 200;
+    standIn->setFault(QStringLiteral("sessions"), late);
+    loader->loadPatient(patient(12));
+    if (!QTest::qWaitFor([this] { return loader->loadingDialog() && loader->loadingDialog()->isVisible(); },
+                         5000))
+        return false;
+    // Time for the request to leave, well short of the latency of its answer.
+    QTest::qWait(50);
+    return loader->loadingDialog() != nullptr;
+}
+
 QTEST_MAIN(tst_SessionLoadingFaults)
 #include "tst_sessionloadingfaults.moc"
